The failing-write test checks a single situation: a copy three times the size limit, onto a name that already holds an old target. It does not show what is left when the second side has no such file, where a leftover part could pass for a finished copy. It also does not cover a file that is too big by a single byte. Please cover both situations, for the kernel copy and the buffer copy alike, with the same checks on the report, the remaining copies and the final trees. The existing case must stay as strict as it is and keep its name.

Today the whole scenario lives in the body of `ReportsDiskFullKeepsTheOldTargetAndGoesOn`. It gives `big.bin` a content of `3 * kLimit` bytes on the first side and always puts "the old target" with an older stamp on the second side. After building the expected tree with `AfterFullPass`, it sets `two/big.bin` back to its initial entry. Both the size and the presence of the target are fixed in the body, so the parameter of the suite varies only the way the data moves, never the situation in which the write fails.

The missing target is the more important gap. When an old target exists, the comparison proves that it survives, but that says little about a name that was free before the pass. A program that handled the two cases differently could keep an old file safely and still leave the first part of a new one under its final name. On a later pass such a remnant could be taken for a real file. The picture comparison at the end can already detect this, because `Picture` records every entry below the root. What is missing is a layout that provokes it and an expectation that fits.

The size matters for a different reason. `kLimit` is 64 * 1024, that is 65536, so the present file has 196608 bytes and two thirds of it cannot fit. A file of 65537 bytes fits except for its last byte. That is the closest call for code that has to notice an incomplete copy, since almost everything has been written when the failure comes. I do not want to use exactly 65536 bytes as a companion case: whether a further call at the limit fails even with no data left probably depends on the kernel and on how the copy loop finds the end of the file, and the test should not rest on that.

I turn the present body into a member function of the fixture, `CheckPass`, which takes the size of the big file and whether an old target exists. Each situation then becomes a short `TEST_P` of its own. I could instead combine the situations with `CopyPathRow` as a second suite parameter, but that would need a new naming function beside `faults::CopyPathName` and would change the name of the existing case. Copying the body for each situation would also work, but three copies of the same layout and checks would soon drift apart. `kLimit` moves to namespace scope because both the function and the tests need it.

Inside the function, the three assignments for the second side apply only with an old target. Otherwise `onSecond` keeps its default of false, just as it does for a `PairFile` that exists on one side. The expectation has to branch as well. `AfterFullPass` fills in a file that is missing on a side, so without an old target its result contains `two/big.bin`, and `initial.at` would throw because the initial picture has no such entry. Erasing the entry from `expected` states the right outcome: the name was free and is still free.

Three inputs show the effect. With `3 * kLimit` and an old target, the layout and the expected tree are the same as now, with `two/big.bin` still holding "the old target". With `3 * kLimit` and no old target, which the present body cannot express, the expected tree has `one/big.bin` and no `two/big.bin`, so even a partial file of 65536 bytes under that name shows up as a difference. With `kLimit + 1` and an old target, `two/big.bin` must again equal its initial entry, even though only one byte did not fit.

The instantiation stays as it is, so each of the three tests runs once per row of `kKernelAndBufferCopy`. The fatal assertions keep working because `CheckPass` returns void, and nothing follows the call in any of the tests, so an early return cannot hide a later check. The checks on the child's output do not depend on the size or on the old target, so they should hold unchanged for the new cases: the big file fails and the other two copies still go through.

@@ -13,21 +13,30 @@
 
 using faults::CopyPathRow;
 
-class FailingWriteTest : public testing::TestWithParam<CopyPathRow> {};
+// The file size limit of the child: no file that it writes can grow beyond this.
+constexpr size_t kLimit = 64 * 1024;
 
-TEST_P(FailingWriteTest, ReportsDiskFullKeepsTheOldTargetAndGoesOn)
+class FailingWriteTest : public testing::TestWithParam<CopyPathRow> {
+protected:
+    // Runs a pass in which the copy of big.bin, bigSize bytes long, fails and two others
+    // succeed; the second side has a big.bin beforehand only when oldTarget is true.
+    void CheckPass(size_t bigSize, bool oldTarget);
+};
+
+void FailingWriteTest::CheckPass(size_t bigSize, bool oldTarget)
 {
-    constexpr size_t kLimit = 64 * 1024;
     time_t older = testsupport::UtcTime(2023, 3, 1, 8, 0, 0);
     time_t newer = testsupport::UtcTime(2023, 3, 1, 9, 0, 0);
     std::vector<PairFile> files(3);
     files[0].name = "big.bin"; // listed first: the failure comes before the other copies
     files[0].onFirst = true;
-    files[0].firstContent = faults::Bytes(3 * kLimit, 1);
+    files[0].firstContent = faults::Bytes(bigSize, 1);
     files[0].firstTime = newer;
-    files[0].onSecond = true;
-    files[0].secondContent = "the old target";
-    files[0].secondTime = older;
+    if (oldTarget) {
+        files[0].onSecond = true;
+        files[0].secondContent = "the old target";
+        files[0].secondTime = older;
+    }
     files[1].name = "small.txt";
     files[1].onFirst = true;
     files[1].firstContent = faults::Bytes(1000, 2);
@@ -41,7 +50,10 @@
     faults::LayOut(root.path(), files);
     faults::Tree initial = faults::Picture(root.path());
     faults::Tree expected = faults::AfterFullPass(initial, files);
-    expected["two/big.bin"] = initial.at("two/big.bin");
+    if (oldTarget)
+        expected["two/big.bin"] = initial.at("two/big.bin");
+    else
+        expected.erase("two/big.bin");
 
     Environment environment{{"OS2_DRIVES", "C=" + root.path()}, {"FAULTS_ROOT", root.path()}};
     environment.insert(environment.end(), GetParam().environment.begin(), GetParam().environment.end());
@@ -58,6 +70,23 @@
     EXPECT_EQ(faults::Differences(expected, faults::Picture(root.path())), "");
 }
 
+TEST_P(FailingWriteTest, ReportsDiskFullKeepsTheOldTargetAndGoesOn)
+{
+    CheckPass(3 * kLimit, true);
+}
+
+// Where no target was, no part of the file may stay under its name.
+TEST_P(FailingWriteTest, ReportsDiskFullLeavesNoNewTargetAndGoesOn)
+{
+    CheckPass(3 * kLimit, false);
+}
+
+// Everything but the last byte fits: the copy is still a failed one.
+TEST_P(FailingWriteTest, ReportsDiskFullWhenOnlyTheLastByteDoesNotFit)
+{
+    CheckPass(kLimit + 1, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, FailingWriteTest, testing::ValuesIn(faults::kKernelAndBufferCopy),
                          faults::CopyPathName);
 
